`TalmInitComPort` marks every port it tries to open as open in `ComPortOpen`, even when the serial driver refuses it, so the rest of the server cannot tell a working port from a dead one. Make each flag tell the truth, including for two ports that share an interrupt line. A COM6 to COM8 port that refuses its own line settings counts as not open. Give CTS and RTS modes only to ports that opened. `TalmExit` should close what start-up installed, whatever `port_no` says by then, and leave no port marked open.

The starting point is what `ComPortOpen` means. The array reads like a record of which ports are usable, but today it only records which ports were attempted. For COM2, `InstallCom_DMA_2` is called, its result is dropped and `ComPortOpen[1]` becomes 1. COM1 goes the same way with `InstallCom_DMA_1` and `ComPortOpen[0]`. In `open_external` the results of `install` and `install_pair` are dropped too, and the flags are set to 1 unconditionally.

The drivers do report failure. `InstallCom_DMA_1` returns `kComOk` or an error code, and there are separate codes for a bad baud rate, bad data bits, bad parity and lack of memory. So the information exists at the moment of opening and is thrown away. Any code that reads `ComPortOpen` afterwards would treat a port whose driver never started as a working one.

For COM1 and COM2 the remedy is direct: compare the installer's result with `kComOk` and store that. Both ports follow the same steps with a different installer, so one small helper, `open_channel`, takes the port number and the installer. Taking the port number also lets it pick the matching `ComData` entry, so `TalmInitComPort` no longer needs a separate settings reference for each of them.

The external ports need more care. When a port's partner is served as well, one call such as `InstallCom_36` opens both and returns one number. That call tries the second port even when the first fails, and an error code may still leave one of the two open. If I set both flags from that result, a COM3 failure would mark a working COM6 as closed. The return value is therefore not enough to decide two flags.

The driver's own state does answer the question. `UartPort_` has one element per external port, indexed by port number minus 3, and its `Open` member means opened successfully and not closed since. Reading it after the installer gives a separate answer for each port of a pair. I use it for the single install too, so both branches of `open_external` decide the lower port's flag by the same rule. The alternative is to install the two ports separately and look at two results, but the shared line must be hooked only once, and the pair installers are there for that purpose.

The partner has a second way to fail. The pair installer takes one set of line settings, the lower port's, and afterwards `set_baud_partner` and `set_format_partner` give the partner its own. Both results are ignored today. If either is refused, the partner keeps the lower port's value for that part and is still marked open, so it would exchange garbage with its device. A COM3 with unacceptable settings fails to open, and I want the same meaning for COM6: if it does not take its own settings, its flag is 0.

I make both of those calls even if the first is refused, as now, so the format still reaches the partner when only the baud rate is bad. They are skipped when the driver does not have the partner open, because there is no running port to configure. A partner that refuses its settings stays installed in the driver until exit. Closing it alone could disturb the line it shares with the lower port, and I would have to check the driver before relying on that, so I leave it to the pair closer.

Take `port_no` at 6 with COM3 settings that the driver refuses. `open_external(3)` calls `InstallCom_36` with those settings for both ports, so probably neither opens. Under the present lines `ComPortOpen[2]` and `ComPortOpen[5]` both end up as 1. Under the new lines both `Open` members are false, so both flags are 0. If instead COM3's settings are good and only COM6's own baud rate is refused, today's flags are again 1 and 1, and the new ones are 1 and 0.

`apply_flow_modes` has a related problem. It hands CTS and RTS modes to COM1 and COM3 to COM5 without asking whether they opened, or even whether they are served. With `port_no` at 2 it still calls the setters of COM3, COM4 and COM5. Setting an RTS mode probably also drives the line, which makes no sense on a UART nobody set up. `TalmInitComPort` calls this function after the last port is opened, so the corrected flags are complete by then and can serve as the condition. The order of the calls for the open ports does not change.

The closing side has its own copy of the pairing rule. `TalmExit` works out again from `port_no` whether a pair or a single port was opened, using `port_no >= p + 3`. That is only right if `port_no` has the value it had during start-up. Suppose it is 6 when the ports open and 3 at exit: the present loop calls `RestoreCom_[3]`, although `InstallCom_36` opened the line, so COM6 is not closed by its pair closer. I know of nothing that makes this change, but the two functions should not have to agree through a global that is open to everyone.

So start-up remembers, for each of COM1 to COM5, the function that undoes what it did. `line_closer` holds `RestoreCom_[port]` for a single port and the pair closer for a pair, and `TalmExit` runs whatever is there. In the example above it calls `RestoreCom_36` whatever `port_no` reads at that moment. The closing order stays COM1 first and COM5 last. It also means COM1, which is opened without looking at `port_no`, is always closed.

I record the closer even when the installer failed. A failed pair can still have one port running, and the present loop already calls the closers regardless of the install result, so this keeps that behaviour. Start-up clears the slots before it opens anything, and exit clears each one after use, so a second `TalmExit` does not close the ports again. Exit also sets every `ComPortOpen` element to 0. The function behind `fpUserEnd` runs after that, so it now finds the flags at 0.

With the setters and the pair closer needed per external port, the natural home for them is `kExternal`, which already lists the other driver functions of each line. That removes the separate function tables inside `apply_flow_modes` and `TalmExit`, and a line's driver is then described in one place. The signatures of `TalmInitComPort` and `TalmExit` stay the same, so `main.cpp` and the test board, which open the ports in set-up and close them at the end, need no changes. Code that reads `ComPortOpen` should still be checked, because it can now see 0 for a port within the port count.

Tests should pin down the normal case first: with all ports accepted, the flags up to `port_no` are 1 and the others 0. Then a refused COM2 should leave `ComPortOpen[1]` at 0 while COM1 stays at 1, and a COM6 with a bad baud rate should leave COM3 open and COM6 marked closed. A test that changes `port_no` between start-up and exit should find both ports of a pair closed in `UartPort_`. Finally, a CTS mode configured for a port outside the port count should not reach that port's driver.

@@ -32,6 +32,10 @@
 constexpr int kPairPinCom5 = 30;     // PIO30 carries COM5's and COM8's interrupt line
 volatile int16_t never_changed = 0;  // behind the ports that never report
 
+// What TalmExit calls to undo the opening of COM1 to COM5 (index port - 1);
+// null where nothing was installed. COM6 to COM8 close with their partners.
+ComIntFn line_closer[5] = {};
+
 int NullFun_0(char*, int) { return 0; }
 
 // The port count: all fitted ports, or what the options asked for, but no
@@ -49,6 +53,8 @@
   }
 }
 
+// The driver calls of COM3, COM4 or COM5 and of the partner that shares its
+// interrupt line.
 struct ExternalPort {
   int (*set_buffer)(int, int);
   int (*install)(uint32_t, int, int, int);
@@ -56,16 +62,44 @@
   int (*set_buffer_partner)(int, int);
   int (*set_baud_partner)(uint32_t);
   int (*set_format_partner)(int, int, int);
+  void (*set_cts)(int);
+  void (*set_rts)(int);
+  int (*close_pair)();
 };
 
 const ExternalPort kExternal[3] = {
-    {SetComPortBufferSize_3, InstallCom_3, InstallCom_36, SetComPortBufferSize_6, SetBaudrate_6, SetDataFormat_6},
-    {SetComPortBufferSize_4, InstallCom_4, InstallCom_47, SetComPortBufferSize_7, SetBaudrate_7, SetDataFormat_7},
-    {SetComPortBufferSize_5, InstallCom_5, InstallCom_58, SetComPortBufferSize_8, SetBaudrate_8, SetDataFormat_8},
+    {SetComPortBufferSize_3, InstallCom_3, InstallCom_36, SetComPortBufferSize_6, SetBaudrate_6, SetDataFormat_6,
+     SetCtsControlMode_3, SetRtsControlMode_3, RestoreCom_36},
+    {SetComPortBufferSize_4, InstallCom_4, InstallCom_47, SetComPortBufferSize_7, SetBaudrate_7, SetDataFormat_7,
+     SetCtsControlMode_4, SetRtsControlMode_4, RestoreCom_47},
+    {SetComPortBufferSize_5, InstallCom_5, InstallCom_58, SetComPortBufferSize_8, SetBaudrate_8, SetDataFormat_8,
+     SetCtsControlMode_5, SetRtsControlMode_5, RestoreCom_58},
 };
 
+// COM1 or COM2, each on a serial channel of the processor.
+void open_channel(int port, int (*install)(uint32_t, int, int, int)) {
+  int i = port - 1;
+  const ComSetting& c = ComData[i];
+  int result = install(c.baud, c.data_bits, c.parity, c.stop_bits);
+  line_closer[i] = RestoreCom_[port];
+  ComPortOpen[i] = result == kComOk ? 1 : 0;
+}
+
+// Whether the driver has COM3 to COM8 open. The result of a pair's installer
+// cannot tell: it is one code for two ports, and one may run when it fails.
+bool driver_opened(int port) { return UartPort_[port - 3].Open; }
+
+// Gives the partner its own line settings in place of the lower port's, with
+// which the pair was installed. True when the driver took all of them.
+bool set_partner_line(const ExternalPort& x, const ComSetting& c) {
+  int baud = x.set_baud_partner(c.baud);
+  int format = x.set_format_partner(c.data_bits, c.parity, c.stop_bits);
+  return baud == kComOk && format == kComOk;
+}
+
 // COM3, COM4 or COM5, together with its partner three ports up when that is
-// served too (one interrupt line, one setting to open them).
+// served too (one interrupt line, one setting to open them). The closer is
+// kept even after a failure, which may leave one port of a pair running.
 void open_external(int port) {
   const ExternalPort& x = kExternal[port - 3];
   int i = port - 1, partner = port + 3, j = partner - 1;
@@ -74,23 +108,29 @@
   if (port_no >= partner) {
     x.set_buffer_partner(_InBufSize[j], _OutBufSize[j]);
     x.install_pair(c.baud, c.data_bits, c.parity, c.stop_bits);
-    x.set_baud_partner(ComData[j].baud);
-    x.set_format_partner(ComData[j].data_bits, ComData[j].parity, ComData[j].stop_bits);
-    ComPortOpen[j] = 1;
+    line_closer[i] = x.close_pair;
+    bool usable = driver_opened(partner) && set_partner_line(x, ComData[j]);
+    ComPortOpen[j] = usable ? 1 : 0;
   } else {
     x.install(c.baud, c.data_bits, c.parity, c.stop_bits);
-  }
-  ComPortOpen[i] = 1;
-}
-
+    line_closer[i] = RestoreCom_[port];
+  }
+  ComPortOpen[i] = driver_opened(port) ? 1 : 0;
+}
+
+// The CTS and RTS modes from the options, for those of COM1 and COM3 to COM5
+// that opened.
 void apply_flow_modes() {
-  SetCtsControlMode_1(scts[0]);
-  SetRtsControlMode_1(srts[0]);
-  static void (*const cts[3])(int) = {SetCtsControlMode_3, SetCtsControlMode_4, SetCtsControlMode_5};
-  static void (*const rts[3])(int) = {SetRtsControlMode_3, SetRtsControlMode_4, SetRtsControlMode_5};
-  for (int k = 0; k < 3; ++k) {
-    cts[k](scts[k + 2]);
-    rts[k](srts[k + 2]);
+  if (ComPortOpen[0]) {
+    SetCtsControlMode_1(scts[0]);
+    SetRtsControlMode_1(srts[0]);
+  }
+  for (int port = 3; port <= 5; ++port) {
+    int i = port - 1;
+    if (!ComPortOpen[i]) continue;
+    const ExternalPort& x = kExternal[port - 3];
+    x.set_cts(scts[i]);
+    x.set_rts(srts[i]);
   }
 }
 
@@ -133,34 +173,27 @@
   InstallTimer2Isr();
   settle_port_count();
   for (auto& open : ComPortOpen) open = 0;
-  if (port_no >= 2) {
-    const ComSetting& c = ComData[1];
-    InstallCom_DMA_2(c.baud, c.data_bits, c.parity, c.stop_bits);
-    ComPortOpen[1] = 1;
-  }
+  for (auto& closer : line_closer) closer = nullptr;
+  if (port_no >= 2) open_channel(2, InstallCom_DMA_2);
   if (port_no >= 3) open_external(3);
   if (port_no >= 4) open_external(4);
   if (port_no >= 5) {
     SetPioDir(kPairPinCom5, 3);
     open_external(5);
   }
-  const ComSetting& c1 = ComData[0];
-  InstallCom_DMA_1(c1.baud, c1.data_bits, c1.parity, c1.stop_bits);
-  ComPortOpen[0] = 1;
+  open_channel(1, InstallCom_DMA_1);
   for (auto& on : _ComEnableStatus) on = 1;
   apply_flow_modes();
   point_at_driver_tables();
 }
 
 int TalmExit() {
-  static int (*const pair_close[3])() = {RestoreCom_36, RestoreCom_47, RestoreCom_58};
-  // COM6 to COM8 are served only beside their partners and close with them.
-  for (int p = 1; p <= port_no && p <= 5; ++p) {
-    if (p >= 3 && port_no >= p + 3)
-      pair_close[p - 3]();
-    else
-      RestoreCom_[p]();
-  }
+  // What start-up installed, whatever the port count has become since.
+  for (auto& closer : line_closer) {
+    if (closer) closer();
+    closer = nullptr;
+  }
+  for (auto& open : ComPortOpen) open = 0;
   RestoreTimer2Isr();
   if (CloseUserTimerAtExit) TimerClose();
   CloseUserTimerAtExit = 0;
